The diplomat plan tests do not check that a cash plan still acts when its money falls short by less than the permitted slack. They also do not check what happens when money is taken back from a cash plan that is still waiting. Please cover both behaviours, because a change to either could make computer-run countries drop or delay paid diplomatic acts without a test failing.

A cash plan needs a diplomat and its price before it acts. The fixture can start such a plan through Started, but it has no short way to reach the state where the diplomat is held and only the money is missing. That is the state in which both behaviours show. The checks just before TheCashPlansCosts end with a plan that is cancelled, so they say nothing about a plan that acts on slightly too little money, or about one that loses money and carries on.

I know two facts about the program that matter here. CAICashDiplomatPlan lacks money only while its cost exceeds its money by more than kDiplomatPlanSlack, which is 0.05. Its TakeMoney simply subtracts the amount, whereas TakeDiplomats on the base plan subtracts and then cancels. That difference is easy to lose if someone makes the two functions look alike, so it deserves a test of its own.

I add a small fixture helper, WaitingForMoney, which starts a CashPlanProbe and hands it one diplomat. Both new tests begin from it, so each reads as a sequence of money arriving or leaving. I could write literal shortfalls instead of multiples of kDiplomatPlanSlack, but the multiples state the rule directly and stay correct if the constant is tuned. I also avoid a shortfall of exactly one slack, because float rounding of the cost would decide that result. Staying half a slack or more away from the limit avoids this.

Take a base price of 10 and, for illustration, a cost factor of 1, which gives a cost of 11. In the slack test the plan first holds 10.9, is short by 0.1 and must stay active with no acts. A further 0.075 brings it to 10.975, short by 0.025, and it must act once and finish. In the other test the plan receives 5.5 and loses 2.75, so it holds 2.75, is still active, still has its diplomat, and the parent has heard of no drop. Another 5.5 makes the total ever given 11, but only 8.25 is held, so it must still wait. The last 2.75 completes the price and it acts. Today neither sequence is checked, so a strict money comparison or a cancelling TakeMoney would pass these lines unnoticed.

The tests read the cost from the plan itself, so the real cost factor of the target does not matter as long as it is not negative, which is probably always so. The waiting steps rely on the money request staying open at the king. Handing money straight to the plan probably leaves that request alone, and I do not run the scheduler between steps, so the king serves nothing in the meantime. Each test uses one plan, so money returned by a finished plan cannot reach another plan in the same test. The production code needs no change.

@@ -65,6 +65,14 @@
     Plan* Started(Plan* plan) {
         parent->Adopt(plan, target);
         plan->Start();
+        return plan;
+    }
+
+    // A cash plan started toward the target: its diplomat is there, its
+    // money not.
+    CashPlanProbe* WaitingForMoney(float basePrice) {
+        auto* plan = Started(new CashPlanProbe(king, basePrice));
+        plan->AddDiplomats(1.0f);
         return plan;
     }
 
@@ -156,6 +164,35 @@
     king->WithdrawRequests(third);
     third->AddMoney(1.0f);
     EXPECT_TRUE(third->IsCancelled());
+}
+
+TEST_F(DiplomatPlanTest, ACashPlanActsOnceItsMoneyIsWithinTheSlackOfItsCost) {
+    ASSERT_NE(ai, nullptr);
+    auto* plan = WaitingForMoney(10.0f);
+    plan->AddMoney(plan->GetCost() - 2.0f * kDiplomatPlanSlack);
+    EXPECT_TRUE(plan->IsActive()) << "short by twice the slack";
+    EXPECT_EQ(plan->acts, 0);
+    plan->AddMoney(1.5f * kDiplomatPlanSlack);
+    EXPECT_EQ(plan->acts, 1) << "short by half the slack";
+    EXPECT_TRUE(plan->IsFinished());
+}
+
+TEST_F(DiplomatPlanTest, MoneyTakenBackLeavesACashPlanWaitingForIt) {
+    ASSERT_NE(ai, nullptr);
+    auto* plan = WaitingForMoney(10.0f);
+    const float cost = plan->GetCost();
+    plan->AddMoney(0.5f * cost);
+    plan->TakeMoney(0.25f * cost);
+    EXPECT_FLOAT_EQ(plan->GetMoney(), 0.25f * cost);
+    EXPECT_TRUE(plan->IsActive()) << "only a diplomat taken back cancels";
+    EXPECT_FLOAT_EQ(plan->GetDiplomats(), 1.0f);
+    EXPECT_TRUE(parent->dropped.empty());
+    plan->AddMoney(0.5f * cost);
+    EXPECT_EQ(plan->acts, 0) << "the cost was given, a quarter of it is gone";
+    EXPECT_TRUE(plan->IsActive());
+    plan->AddMoney(0.25f * cost);
+    EXPECT_EQ(plan->acts, 1);
+    EXPECT_TRUE(plan->IsFinished());
 }
 
 TEST_F(DiplomatPlanTest, TheCashPlansCosts) {
